A qualified column reference in a subquery can silently bind to the wrong table. If the subquery's own table answers to the qualifier but has no such column, name resolution carries on outwards and accepts a same-named table or alias in an enclosing query. A mistyped column then becomes a correlated reference, and the query gives wrong rows instead of an error. The nearest query with a table matching the qualifier should decide: if that table lacks the column, report the usual "not found in specified tables" error. Unqualified names should resolve as they do today.

resolve_column looks a reference up in the current plan's scan_tables first and then walks plan->outer, nearest plan first. The first plan in which resolve_column_in returns true wins. For an unqualified name this is the correct rule, because an inner query that lacks the name has nothing to say about it. For a qualified name it is too generous.

The cause is that resolve_column_in returns a bool. Its loop skips entries for which entry_matches_qualifier is false, then compares the column names of the remaining entries, and returns false when matches is 0. That false covers two different situations: no table in this plan answers to the qualifier, or a table does answer to it but has no column of that name. The caller cannot tell them apart, so it moves on to the next outer plan in both.

In SQL a table or correlation name declared in an inner query hides the same name further out. Once the inner query has a table called O, O.TOTAL means a column of that table and nothing else. If the column is missing, the statement is wrong. Looking for another O outside turns a typing mistake into a correlated subquery, which runs and returns rows that the author did not ask for. That is worse than a rejected statement, because nothing points at the mistake.

Take an outer query over ORDERS with alias O and columns ID and TOTAL, and inside it an EXISTS subquery over ITEMS, also with alias O, with columns ORDER_ID and PRICE. The subquery's condition is O.TOTAL > 5. Today the inner lookup accepts the ITEMS entry by its alias, compares TOTAL with ORDER_ID and PRICE, ends with matches equal to 0 and returns false. The loop then reaches the outer plan, where the ORDERS entry also answers to O. TOTAL is its second column, so resolved_column becomes 1, the subquery is added to dependent_subqueries, and an OuterReference with column_number 1 is recorded. No error is raised.

With the new rule the same inner lookup reports that the qualifier matched and the column is missing. The walk ends there, and validation fails with "column 'TOTAL' not found in specified tables". The text is the one resolve_column already uses when every plan has been tried, and it still fits: the tables that the qualifier specifies do not have the column. I see no reason for a second wording that applications would have to learn.

If the inner alias is I instead of O, no inner entry answers to O, and the walk continues to ORDERS as before. The result is the same resolved_column of 1 and the same outer reference. An unqualified TOTAL in the original query also still reaches ORDERS, since there is no qualifier that could match an inner table. Ordinary correlated subqueries therefore keep working, and only the hidden-name case changes.

To carry the distinction I want a three-way answer from the lookup: resolved, absent, or column missing under a matching qualifier. I put the search into a file-local function, search_scope, which returns a small enum. The loop already calls entry_matches_qualifier for each entry of a qualified reference, so remembering that one call succeeded costs a single flag and no second pass over the list.

The obvious alternative is to keep resolve_column_in as it is and, after it returns false, run another loop that asks whether any entry matches the qualifier. That works, but it repeats the qualifier test, and the two loops would have to stay in agreement. Changing the return type of resolve_column_in itself is not open to me, because validate_internal.h declares it as bool and validate_dispatch.cpp tests its result directly. So resolve_column_in stays as a thin wrapper that returns true only for SCOPE_RESOLVED, and its callers get the same answers as today.

With three answers available, the local lookup and the outer walk no longer need separate code. One loop can start at the current plan and follow outer: absent means continue, a missing column means stop, and resolved means return, after recording an outer reference if the scope is not the current plan. The rule then applies to each enclosing level too. If a middle query has an O without TOTAL and the outermost O has it, a reference from the innermost query stops at the middle one.

The bookkeeping for an outer match moves into its own helper, record_outer_reference. It does the same steps in the same order: it adds the plan once to the outer plan's dependent_subqueries, fills an OuterReference from the resolved table and column, and appends it to the plan's outer_references. Keeping it apart lets the loop read as the scoping rule alone. The helper must run only after a successful search, because it copies resolved_table and resolved_column from the reference.

Several details of the search must survive the move. A qualified reference still sees hidden columns, while an unqualified one skips them, so a column merged away by a USING join stays reachable through its table. More than one match still raises "column '%s' not unique in specified tables", and it does so from whichever plan is being searched. When two entries in one plan answer to the qualifier and just one has the column, matches is 1 and the reference resolves. The missing answer is given only when none of the matching entries has the column.

The reference is appended to column_refs before the loop starts, and I leave that alone, since a name that resolves in an outer plan relies on it to be marked as used by this plan. In the failing case general_error throws, so the reference that was already listed does no harm: validation of the statement is abandoned.

One caller deserves a check. validate_join passes a join condition to resolve_expression for parameters and anything left unresolved. The new rule can only see the joined tables if they are in the plan's scan_tables by then. If they are not, a condition like that probably still searches outwards as it does today, so it becomes no worse, but I do not want to claim that the rule covers ON conditions before confirming it.

Tests should pin down the ORDERS and ITEMS query failing with the not-found text, and the same query with inner alias I validating with one outer reference to column 1. A third case should use an unqualified TOTAL and still correlate. A fourth should nest three queries, with the middle O lacking the column, and expect the error. It is also worth asserting that a qualified name found in the inner table leaves outer_references empty, because the merged loop now decides that by comparing the scope with the plan.

@@ -1,10 +1,18 @@
 // Name resolution over expression trees: column references against the plan's tables and
-// then the outer plans (recording outer references), set functions, subqueries validated as
-// linked plans, and dynamic parameters collected for typing.
+// then the outer plans, up to the nearest one with a table the qualifier names (recording outer
+// references), set functions, subqueries validated as linked plans, and dynamic parameters
+// collected for typing.
 #include "driver/sql/functions.h"
 #include "driver/sql/validate_internal.h"
 
 namespace {
+
+// What the tables of one plan say about a column reference.
+enum ScopeMatch {
+  SCOPE_RESOLVED,        // exactly one column matches, and the reference is bound to it
+  SCOPE_ABSENT,          // unknown here: an outer plan may still know the name
+  SCOPE_COLUMN_MISSING,  // a table answers to the qualifier but has no such column
+};
 
 // Recognises the node kinds that begin a query. This lets an operator's right operand that is a
 // subquery be validated as one instead of being resolved as an expression.
@@ -21,7 +29,53 @@
   list_append(context, list, data);
 }
 
-// Resolves a column reference in the plan, then in each outer plan.
+// Counts every matching column across all entries. A qualified reference looks only at entries
+// that match its qualifier, but it also sees hidden columns; an unqualified one skips hidden
+// columns. More than one match is an error, so an unqualified id present in both t1 and t2 fails,
+// while t1.id resolves. Without a match, the answer tells whether the qualifier named a table here.
+ScopeMatch search_scope(ValidateContext& context, ColumnRefNode* column, ListNode* entries) {
+  const bool qualified = column->table != nullptr;
+  bool qualifier_matched = false;
+  TableEntry* found_entry = nullptr;
+  int found_column = -1;
+  int matches = 0;
+  for (ListNode* at = entries; at; at = at->next) {
+    auto* entry = static_cast<TableEntry*>(at->data);
+    if (qualified) {
+      if (!entry_matches_qualifier(entry, column)) continue;
+      qualifier_matched = true;
+    }
+    for (int c = 0; c < entry->column_count; ++c) {
+      if (!qualified && entry->hidden[c]) continue;
+      if (!column->column || !name_matches(column->column, entry->columns[c].name)) continue;
+      ++matches;
+      found_entry = entry;
+      found_column = c;
+    }
+  }
+  if (matches > 1)
+    general_error(context, "column '%s' not unique in specified tables",
+                  column->column ? column->column->text : "unnamed");
+  if (matches == 0) return qualifier_matched ? SCOPE_COLUMN_MISSING : SCOPE_ABSENT;
+  column->resolved_table = found_entry;
+  column->resolved_column = found_column;
+  return SCOPE_RESOLVED;
+}
+
+// Notes that a column of the current plan was resolved in `outer`: the current plan is added once
+// as a dependent subquery there, and an OuterReference records the table and column found.
+void record_outer_reference(ValidateContext& context, ColumnRefNode* column, QueryPlan* outer) {
+  QueryPlan* plan = context.plan;
+  add_once(context, &outer->dependent_subqueries, plan);
+  auto* reference = new_plan<OuterReference>(context, PLAN_OUTER_REFERENCE);
+  reference->column = column;
+  reference->outer = outer;
+  reference->table = column->resolved_table;
+  reference->column_number = column->resolved_column;
+  list_append(context, &plan->outer_references, reference);
+}
+
+// Resolves a column reference in the plan, then in each outer plan until one decides it.
 void resolve_column(ValidateContext& context, ColumnRefNode* column) {
   // A reference that already has a table, such as one built by resolved_column_ref, is left as it
   // is.
@@ -42,19 +96,14 @@
   // The reference is recorded in column_refs before the lookup. So a reference that resolves in an
   // outer plan is still marked by this plan's mark_column_usage.
   list_append(context, &plan->column_refs, column);
-  // Local tables are tried first, so a name found both here and in an outer plan binds locally.
-  if (resolve_column_in(context, column, plan->scan_tables)) return;
-  // Outer plans are tried nearest first. The first one that resolves the name gets this plan added
-  // once as a dependent subquery, and an OuterReference records the table and column found.
-  for (QueryPlan* outer = plan->outer; outer; outer = outer->outer) {
-    if (!resolve_column_in(context, column, outer->scan_tables)) continue;
-    add_once(context, &outer->dependent_subqueries, plan);
-    auto* reference = new_plan<OuterReference>(context, PLAN_OUTER_REFERENCE);
-    reference->column = column;
-    reference->outer = outer;
-    reference->table = column->resolved_table;
-    reference->column_number = column->resolved_column;
-    list_append(context, &plan->outer_references, reference);
+  // Local tables are tried first, then the outer plans, nearest first, so a name found both here
+  // and in an outer plan binds locally. A table that answers to the qualifier hides tables of the
+  // same name further out: when it lacks the column, the search ends there.
+  for (QueryPlan* scope = plan; scope; scope = scope->outer) {
+    ScopeMatch match = search_scope(context, column, scope->scan_tables);
+    if (match == SCOPE_ABSENT) continue;
+    if (match == SCOPE_COLUMN_MISSING) break;
+    if (scope != plan) record_outer_reference(context, column, scope);
     return;
   }
   general_error(context, "column '%s' not found in specified tables", name_text(column->column));
@@ -110,33 +159,10 @@
 
 }  // namespace
 
-// Counts every matching column across all entries. A qualified reference looks only at entries
-// that match its qualifier, but it also sees hidden columns; an unqualified one skips hidden
-// columns. More than one match is an error, so an unqualified id present in both t1 and t2 fails,
-// while t1.id resolves. No match returns false so the caller can try elsewhere.
+// The lookup of search_scope for callers with a single list of entries. No match returns false,
+// whatever the reason, so the caller can try elsewhere; an ambiguous name is an error.
 bool resolve_column_in(ValidateContext& context, ColumnRefNode* column, ListNode* entries) {
-  TableEntry* found_entry = nullptr;
-  int found_column = -1;
-  int matches = 0;
-  for (ListNode* at = entries; at; at = at->next) {
-    auto* entry = static_cast<TableEntry*>(at->data);
-    bool qualified = column->table != nullptr;
-    if (qualified && !entry_matches_qualifier(entry, column)) continue;
-    for (int c = 0; c < entry->column_count; ++c) {
-      if (!qualified && entry->hidden[c]) continue;
-      if (!column->column || !name_matches(column->column, entry->columns[c].name)) continue;
-      ++matches;
-      found_entry = entry;
-      found_column = c;
-    }
-  }
-  if (matches > 1)
-    general_error(context, "column '%s' not unique in specified tables",
-                  column->column ? column->column->text : "unnamed");
-  if (matches == 0) return false;
-  column->resolved_table = found_entry;
-  column->resolved_column = found_column;
-  return true;
+  return search_scope(context, column, entries) == SCOPE_RESOLVED;
 }
 
 // The subquery plan takes the current plan as its outer plan and is linked into the current plan's
